Some user manager tests can pass although the step they are meant to exercise never takes place. A button that shows no dialog skips the checks written for that dialog without a word. Selecting a login that is missing from the list goes unnoticed. The test that refuses Enter and double click never shows that Enter works once editing is allowed, so a dead key looks like a correct refusal. These tests should fail when an expected dialog does not open or a user is not found, and should tell the two ways of opening apart.

The weakness is that these tests work the dialog in a callback, and a callback that never runs checks nothing. `WhenModal` runs its function when a modal form starts its loop. The `With` that this fixture inherits registers such a function and then clicks the button. If the click shows no dialog, `With` simply returns, and the expectations inside the lambda are skipped rather than failed.

Whether that matters depends on what a test checks afterwards. A test that looks for a changed row still fails, only with a confusing message. A test that expects a refusal is worse off, because an untouched row and a data set in `dsBrowse` are also what one gets when nothing opened. At least one `With` user here probably has only such checks after its dialog, so I want the protection in the helper and not in a single test.

The clearest gap is in the test about Enter and double click. It shares one `opened` flag among four actions: Enter and double click as type "3", Enter with `TeButton2` hidden, and finally a double click as type "1". Only that last action has to set the flag. Suppose the grid stops reacting to `VK_RETURN` altogether. Both Enter steps leave `opened` false, which is what is expected, the final double click sets it to true, and the test passes. Its two Enter refusals then prove nothing, since Enter is never shown to work under the conditions of this test.

The shared flag also blurs a real failure. After the type "3" part there is one `EXPECT_FALSE` for both the key press and the double click, so a failure does not say which of the two got through. Once the flag is set, it also stays set, so the hidden button check would fail as well, even if the hidden button is handled correctly.

`Select` has a smaller version of the same problem. `Locate` answers whether it found the record, and the answer is dropped. With "tukan" in the list the call moves the cursor and all is well. With a login that is not there, `Locate` returns false and the test carries on with whichever record happens to be current. Expecting true there costs nothing for the right logins and names the missing one otherwise.

My remedy is one helper, `Opens`, which registers the callback, runs an action and returns whether a modal form started. It keeps the cast to the dialog type that `With` already makes, so a wrong kind of form still does not slip through. The flag is local to each call, so every action gets its own answer. Because it returns the result instead of judging it, the same helper serves the refusals and the cases where the dialog must appear.

On top of it I give the fixture its own `With`, with the same signature as the inherited one, which expects `Opens` to be true and names the button on failure. Hiding the inherited function is deliberate: the existing `With<TFrm_Edit>` calls in this file gain the check without being rewritten. Changing the shared base instead would reach the other set-up window tests, which is a larger decision than this file needs. Putting a flag into each test would repeat the same code and be easy to forget in the next one.

In the Enter and double click test, each of the four existing actions then gets its own expectation, and a fifth is needed: Enter as type "1" with `TeButton2` visible again must open the dialog. Under a dead Enter key, the present lines pass, while the new expectation receives false from `Opens` and fails. With a working key it receives true, `Button2` cancels the dialog, and the double click follows. I keep the `AdvanceClock(1000)` before that double click, so that it is not joined to earlier clicks on the same spot.

The test that edits "tukan" by Enter already fails if no dialog appears, because the name stays "Tukan" instead of "Tukan Buku". Moving it to `Opens` makes the failure say that Enter did not open the dialog. The focus and key press are the same in both tests, so they go into a small `PressEnterInList`. Setting the focus again before each Enter also rules out that a refusal only comes from the focus being elsewhere.

Two limits are worth keeping in mind. The callback refers to locals of `Opens`, so a dialog must open during the action itself. That fits the session, whose input calls run the queue until idle, and the inherited `With` has the same lifetime rule. I also avoid counting how often the dialog opens, because the tests only need to know that it does. I leave the double click on a hidden button alone, since nothing here establishes what the program does in that case.

@@ -42,7 +42,32 @@
         Type(*d.eUser_pwd_conf, confirm);
         s.ClickControl(*d.Button4);
     }
-    void Select(const std::string& login) { manager->adotSis_user->Locate("user_login", login); }
+    void Select(const std::string& login)
+    {
+        EXPECT_TRUE(manager->adotSis_user->Locate("user_login", login)) << "no user " << login << " in the list";
+    }
+    void PressEnterInList()
+    {
+        manager->ZgDBGrid1->SetFocus();
+        s.PressKey(VK_RETURN);
+    }
+    // Whether 'action' shows a dialog; 'drive' works the dialog when it does.
+    template <class Dialog> bool Opens(const std::function<void()>& action, const std::function<void(Dialog&)>& drive)
+    {
+        bool opened = false;
+        s.WhenModal([&](TCustomForm& form) {
+            opened = true;
+            drive(dynamic_cast<Dialog&>(form));
+        });
+        action();
+        return opened;
+    }
+    // Hides the inherited With: a button that shows no dialog fails the test, where the checks in
+    // 'drive' would be skipped without a word.
+    template <class Dialog> void With(const TControl& button, std::function<void(Dialog&)> drive)
+    {
+        EXPECT_TRUE(Opens<Dialog>([&] { s.ClickControl(button); }, drive)) << button.Name() << " shows no dialog";
+    }
     Users AllUsers() { return Rows("select user_login, user_pwd, user_name, type, user_status from sis_user order by user_login"); }
 
     TFUser_Mngr* manager = nullptr;
@@ -99,15 +124,14 @@
 TEST_F(UserManager, EnterInTheListEditsTheRowAndAnIncompleteRecordKeepsItsPassword)
 {
     Select("tukan");
-    s.WhenModal([&](TCustomForm&) {
-        EXPECT_EQ(Frm_Edit->eUser_login->Text(), "tukan");
-        EXPECT_EQ(Frm_Edit->cbUser_type->ItemIndex(), 0);
-        Type(*Frm_Edit->eUser_name, "Tukan Buku");
-        s.ClickControl(*Frm_Edit->Button1);
-        s.ClickControl(*Frm_Edit->Button4);
-    });
-    manager->ZgDBGrid1->SetFocus();
-    s.PressKey(VK_RETURN);
+    const bool opened = Opens<TFrm_Edit>([&] { PressEnterInList(); }, [&](TFrm_Edit& d) {
+        EXPECT_EQ(d.eUser_login->Text(), "tukan");
+        EXPECT_EQ(d.cbUser_type->ItemIndex(), 0);
+        Type(*d.eUser_name, "Tukan Buku");
+        s.ClickControl(*d.Button1);
+        s.ClickControl(*d.Button4);
+    });
+    EXPECT_TRUE(opened) << "Enter opens the edit dialog";
     EXPECT_EQ(AllUsers()[1], (std::vector<std::string>{"tukan", "tukan", "Tukan Buku", "1", "0"}));
 
     // "budi" has no name, so his password cannot be saved until the record is complete.
@@ -167,26 +191,22 @@
 {
     ApplyUserManagerRights(*manager, "3");
     Select("budi");
-    bool opened = false;
-    s.WhenModal([&](TCustomForm&) {
-        opened = true;
-        s.ClickControl(*Frm_Edit->Button2);
-    });
-    manager->ZgDBGrid1->SetFocus();
-    s.PressKey(VK_RETURN);
+    const auto cancel = [&](TFrm_Edit& d) { s.ClickControl(*d.Button2); };
+    const auto enter = [&] { PressEnterInList(); };
+    EXPECT_FALSE(Opens<TFrm_Edit>(enter, cancel)) << "a type 3 user cannot reach the edit dialog by Enter";
     const TRect row = manager->ZgDBGrid1->CellRect(1, 1);
     const TPoint onRow = s.ScreenPointOf(*manager->ZgDBGrid1, {row.Left + 4, row.Top + 4});
-    s.DoubleClick(onRow.X, onRow.Y);
-    EXPECT_FALSE(opened) << "a type 3 user cannot reach the edit dialog";
+    const auto doubleClick = [&] { s.DoubleClick(onRow.X, onRow.Y); };
+    EXPECT_FALSE(Opens<TFrm_Edit>(doubleClick, cancel)) << "nor by double click";
 
     ApplyUserManagerRights(*manager, "1");
     manager->TeButton2->SetVisible(false);
-    s.PressKey(VK_RETURN);
-    EXPECT_FALSE(opened) << "a hidden button is out of reach too";
+    EXPECT_FALSE(Opens<TFrm_Edit>(enter, cancel)) << "a hidden button is out of reach too";
     manager->TeButton2->SetVisible(true);
+    // Without this the refusals of Enter above would also hold for a key that does nothing.
+    EXPECT_TRUE(Opens<TFrm_Edit>(enter, cancel)) << "the administrator edits by Enter";
     s.AdvanceClock(1000);
-    s.DoubleClick(onRow.X, onRow.Y);
-    EXPECT_TRUE(opened) << "the administrator edits by double click";
+    EXPECT_TRUE(Opens<TFrm_Edit>(doubleClick, cancel)) << "the administrator edits by double click";
 }
 
 } // namespace
